The help pages estimate a note's height from its character count alone, as if a line could break in the middle of a word. The note labels wrap at word boundaries, so a note can need one line more than it is given, and its last words are then cut off. The page height is also fixed, whatever the notes need. Give each note the lines that wrapping its words at the estimated line width takes, and enlarge a page that is too short to hold its notes plus a small bottom margin. Pages that already have enough room must keep their requested size.

The constructor of HelpForm gives each note label a height of `righe` times `kRiga`. Today `righe` is the ceiling of `testo.size()` divided by `caratteri_per_riga`, with a minimum of 1. That formula treats the text as a stream of characters that fills every line to the last column. It would be right for a label that breaks anywhere, but it is only a guess for one that keeps words whole.

The note labels do keep words whole, because the constructor calls `SetWordWrap(true)` on each of them. When the next word does not fit, the rest of the line stays empty and the word moves down. That unused space never enters the division. If enough of it accumulates, the text needs one line more than the formula gives, or even several in a narrow column with long words.

The label's height is fixed by `Move`, so an extra line has nowhere to go. It falls below the label's bottom edge, and the next note starts only `kSpazioNote`, which is 150 twips, under that edge. A line is 240 twips high, so the gap could not hold the missing line even if the label let it spill over. The reader most likely sees a note that stops before its end, with nothing to show that words are missing.

A small page shows the error. With `larghezza` at 2640, the two margins of 240 leave 2160 twips, and the number column of 360 leaves 1800 for the text. At 90 twips per character that is 20 characters per line. Take the note "Il proprietario firma la dichiarazione", which has 38 characters. The present code computes 38 / 20 = 1.9, rounds it up to 2 and makes the label 480 twips high.

Wrapped by words, the same note takes three lines. "Il proprietario" has 15 characters, and adding " firma" would make 21, one too many. "firma la" has 8, and adding " dichiarazione" would make 22. The third line holds "dichiarazione" alone. The new `conta_righe` follows exactly these steps and returns 3, so the label becomes 720 twips high and the last word has its own line.

The division can also err the other way. Two words of 20 characters separated by a space make 41 characters, and the present formula gives 3 lines at 20 per line. The space at the break takes no room on either line, so the text needs only 2. The new count returns 2, and the label is one line shorter than today. I accept that difference, because the height should follow the wrapping in both directions.

The simplest alternative is to add one spare line to every note. I reject it because it loosens the spacing of notes that are measured correctly today, and it still fails when a narrow column loses more than one line. Lowering the assumed line width by some percentage has the same weakness, since the space lost depends on the words and not on the length. Walking the words is short, and it uses the same break rule as the label.

Measuring the text with real font metrics would be more exact still. The label interface offers a caption, a font and a wrap flag, but nothing that returns the size of a text, so this would reach well beyond the help pages. I keep the average width in `kLarghezzaCarattere` as the basis for characters per line. The result therefore remains an estimate: a note made mostly of wide capitals could still need more room than it gets.

Some details of the walk matter. Spaces count only between two words on the same line or at the start of the text, and spaces at the end of the text never open a new line. A word longer than a whole line has to be broken somewhere, so the count adds a line for each full width the word runs past. An empty note still gets one line, because the count starts at 1. Only spaces count as break points. If the view also breaks after a hyphen or a slash, the estimate probably errs towards too much room and not too little.

The characters are counted after `w1252` has converted the note, so an accented letter is one byte and counts once. This has to stay, because walking the UTF-8 literal would make words such as "società" look longer than they are. The minimum of 1 on `caratteri_per_riga` has to stay too. It used to prevent a division by zero, and now it guarantees that the loop that splits a long word always makes progress. I update the comment there to say so.

Correct note heights are not enough if the window cannot contain them. The constructor sets the client size from `altezza` before it has measured anything, and the notes simply run past the bottom edge when they need more. Help pages are shown modally, and the form has no scroll bar among its members, so text below that edge is out of reach. A taller estimate makes this more likely, so both halves belong to the same fix.

I therefore set the client size after the notes are laid out, to the larger of `altezza` and the bottom of the last label plus 240 twips. In the small example the first note starts at 1080 and ends at 1800, so a requested height of 1900 becomes 2040. A requested height of 2040 or more is used as it is. With no notes at all, the lower limit comes from the bottom of the subheading. The size is still final before `Form_Load` calls `centra_form`, so centring works with the enlarged window.

I considered deriving the height entirely from the notes, which would also shrink pages with spare space. That would change the look of every page and ignore the size each subclass asks for, such as the 6030 twips of `Help_intro`. Treating the requested height as a minimum leaves roomy pages alone. I do not limit the growth to the screen, and `centra_form` does not clamp either, so a page with very many notes could still exceed the display. For pages of this kind that is probably theoretical.

A test should build a HelpForm 2640 twips wide with the 38-character note and a second note. It should check that `Label4[0]` is 720 high, that `Label4[1]` starts at 1950, and that the client height grows when the requested one is too small. A word longer than 20 characters, a note with trailing spaces and an empty note cover the edges of the count. I also want the five existing pages loaded and their `ScaleHeight()` compared with the requested values. I expect them to have room to spare, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the help pages. HelpForm lays out a centred bold heading and subheading, then one
  * numbered label and one word-wrapped note label for each note, stacking them downward with
- * heights estimated from each note's length. Each subclass passes only its name, inner size,
+ * heights estimated by wrapping each note's words into lines. The inner height grows when the
+ * notes need more than the page asks for. Each subclass passes only its name, inner size,
  * subheading and notes, all as UTF-8, and these are converted to Windows-1252 before display.
  * Loading the form only centres it.
  */
 #include "app/shell/help_forms.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/shell/form_helpers.h"
@@ -28,8 +29,10 @@
 // The height given to each estimated line, so a note's label is its line count times 240.
 constexpr float kRiga = 240;               // one line of a note (9.75 pt)
 constexpr float kSpazioNote = 150;         // between two notes
+constexpr float kMargineBasso = 240;       // least space left under the last note
 // Average width of a character of Arial 9.75 pt, in twips: enough to
-// estimate how many lines a note wraps to.
+// estimate how many characters fit on a line. The lines themselves are
+// counted by conta_righe, which wraps the words as the label does.
 constexpr float kLarghezzaCarattere = 90;
 
 forms::FontSpec arial(float size, bool bold) {
@@ -43,13 +46,47 @@
 // Turns the UTF-8 literals into the single-byte encoding that the labels display.
 std::string w1252(const char* utf8) { return cp1252::from_utf8(utf8); }
 
+// Counts the lines that a Windows-1252 text takes when it is wrapped at its spaces, with at most
+// `per_riga` (at least 1) characters on a line. A word that does not fit moves whole to the next
+// line, so the end of a line may stay empty: at 20 per line, "Il proprietario firma la
+// dichiarazione" has 38 characters but takes 3 lines. An empty text takes one line.
+int conta_righe(const std::string& testo, int per_riga) {
+  const std::size_t massimo = static_cast<std::size_t>(per_riga);
+  int righe = 1;
+  std::size_t occupati = 0;  // characters already on the current line
+  std::size_t pos = 0;
+  while (pos < testo.size()) {
+    std::size_t inizio = testo.find_first_not_of(' ', pos);
+    // Spaces at the end of the text never open a new line.
+    if (inizio == std::string::npos) break;
+    std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+    std::size_t spazi = inizio - pos;
+    std::size_t parola = fine - inizio;
+
+    // The spaces at which a line breaks take no room on either line.
+    if (occupati > 0 && occupati + spazi + parola > massimo) {
+      ++righe;
+      occupati = 0;
+      spazi = 0;
+    }
+    occupati += spazi + parola;
+
+    // A word longer than a whole line is broken, and its rest goes on to the lines below.
+    while (occupati > massimo) {
+      ++righe;
+      occupati -= massimo;
+    }
+    pos = fine;
+  }
+  return righe;
+}
+
 }  // namespace
 
 HelpForm::HelpForm(forms::Runtime& rt, std::string nome, float larghezza, float altezza, const char* sottotitolo,
                    const std::vector<const char*>& note)
     : Form(rt, std::move(nome)) {
   SetCaption("Help");
-  SetClientSize(larghezza, altezza);
 
   // Heading, subheading and notes share the width between the two margins: for 11070 twips that is
   // 11070 - 2*240 = 10590.
@@ -69,15 +106,17 @@
   float top = 120 + 2 * kAltezzaTitolo + 60 + 240;
   float larghezza_testo = ampiezza - kLarghezzaNumeri;
   // Characters per line are estimated from the text column: (10590 - 360) / 90 = 113.67, truncated
-  // to 113. The max keeps this at least 1, so a very narrow form never divides by zero below.
+  // to 113. The max keeps this at least 1, as conta_righe needs, even on a very narrow form.
   int caratteri_per_riga = std::max(1, static_cast<int>(larghezza_testo / kLarghezzaCarattere));
+  // Bottom edge of the lowest label so far: the subheading's, until a note is placed.
+  float fondo = Label2.Top() + Label2.Height();
   for (int i = 0; i < static_cast<int>(note.size()); ++i) {
     // The text is converted before it is measured, so size() counts one byte per character and
     // accented letters are not counted twice, as they would be in UTF-8.
     std::string testo = w1252(note[static_cast<std::size_t>(i)]);
-    // Lines come from ceiling division: a 200-character note at 113 per line gives 2 lines, which
-    // is 480 twips; an empty note still gets one line.
-    int righe = std::max(1, static_cast<int>(std::ceil(static_cast<double>(testo.size()) / caratteri_per_riga)));
+    // Lines are counted with whole words, as the label wraps them: a note that takes 2 lines is
+    // 480 twips high; an empty note still gets one line.
+    int righe = conta_righe(testo, caratteri_per_riga);
     float alto = static_cast<float>(righe) * kRiga;
 
     // Control array elements are keyed by the note's index from 0, while the number shown counts
@@ -95,15 +134,21 @@
 
     // Each note pushes the next one down by its own height plus 150 twips, so after a 2-line first
     // note the next starts at 1080 + 480 + 150 = 1710.
-    top += alto + kSpazioNote;
+    fondo = top + alto;
+    top = fondo + kSpazioNote;
   }
+
+  // The requested height is a minimum. The page has no scroll bar, so when the last note would end
+  // too low the page grows to hold it: a note ending at 1800 needs at least 1800 + 240 = 2040.
+  SetClientSize(larghezza, std::max(altezza, fondo + kMargineBasso));
 }
 
 // Centring runs at load, after the constructor has fixed the client size, so the form's final size
 // is used.
 void HelpForm::Form_Load() { centra_form(*this); }
 
-// Each page's client height is fixed here and is not derived from the estimated note heights.
+// Each page's client height given here is the least it gets: HelpForm raises it only when the
+// estimated note heights need more room.
 Help_intro::Help_intro(forms::Runtime& rt)
     : HelpForm(rt, "Help_intro", 11070, 6030, "AVVERTENZE GENERALI",
                {
